structureIndexedAfterTheFirstPassIsFound hangs when the indexer of poses.sdf never reaches its first block, for example because the workspace did not load cleanly or the file could not be opened. The test should fail within bounded time and state the reason, so a regression can be diagnosed.

WaitUntilReached calls m_reached->acquire(), which has no time limit and returns nothing. structureIndexedAfterTheFirstPassIsFound calls it on the test thread right after constructing the MainWindow. If no indexer ever signals m_reached, the test thread stays blocked there and never gets to the QTRY_COMPARE that would report a failure. The test also passes the result of WorkspaceLoader::Load straight to the window, so the loader's problems are lost.

Two earlier failures lead to that hang, and both can already be detected. The loader records what is missing or malformed in Workspace::problems and leaves it out, and MainWindow offers AllDocumentsOpened and DocumentProblems for documents that could not be opened. I check these before waiting, because they name the actual cause, whereas a timeout only says that nothing happened. The wait still needs a limit, since a file can open and its indexer still stall before the first block. I use tryAcquire with a timeout rather than QTRY_VERIFY on the semaphore, because the present wait does not run the event loop, and I want to keep that order: the first block is handled only once the indexer is paused.

Suppose poses.sdf is missing from the folder. Today the loader's report is dropped, no indexer starts and acquire() waits indefinitely. With the change, workspace.problems is not empty and the test stops with that text. If the file opens but the hook never runs, tryAcquire(1, 30000) returns false after 30 seconds and the test fails with a message about the first block. In the normal case one permit arrives, the call returns true and the test goes on to the same message comparisons.

An early return is safe for a late indexer: the destructor of FirstBlockHold also calls Release, so a hook that runs after the timeout finds its permit. Thirty seconds should be ample for one block even on a slow machine. The existing test covers the successful path, and it should pass as before.

@@ -102,7 +102,12 @@
         m_application.SetFileOptions({OpenedFile::Reading::OnThread});
     }
 
-    void WaitUntilReached() { m_reached->acquire(); }
+    // Far longer than reading one block takes, so that only an indexer that never gets there runs into it.
+    static constexpr int ReachTimeoutMs = 30000;
+
+    // Blocks the calling thread, without running its event loop, until the indexer is paused after its first block;
+    // false when that does not happen within ReachTimeoutMs.
+    [[nodiscard]] bool WaitUntilReached() { return m_reached->tryAcquire(1, ReachTimeoutMs); }
     // m_pending makes the permit one-shot: the first call releases one, and later calls, including
     // the destructor's, release zero.
     void Release() { m_release->release(std::exchange(m_pending, 0)); }
@@ -298,9 +303,14 @@
     // The hold is set before the window opens poses.sdf, so the hook is in place when that file is
     // indexed.
     FirstBlockHold hold(m_host->Application());
-    m_window = std::make_unique<MainWindow>(m_host->Application(), WorkspaceLoader::Load(m_workspace->path()));
-    // Blocks the test until the indexer has handed over its first block and is paused.
-    hold.WaitUntilReached();
+    const Workspace workspace = WorkspaceLoader::Load(m_workspace->path());
+    QVERIFY2(workspace.problems.isEmpty(), qPrintable(workspace.problems.join('\n')));
+    m_window = std::make_unique<MainWindow>(m_host->Application(), workspace);
+    // A file that did not open has no indexer to wait for; its problem says more than a timeout would.
+    QVERIFY2(m_window->AllDocumentsOpened(), qPrintable(m_window->DocumentProblems().join('\n')));
+    // Blocks the test until the indexer has handed over its first block and is paused, or fails it when the
+    // indexer does not get that far in time.
+    QVERIFY2(hold.WaitUntilReached(), "The indexer of poses.sdf did not hand over its first block in time.");
     const QModelIndex message = Index(QStringLiteral("Fixed torsions"), ProtocolModel::MessageColumn);
     // Only decoys have been indexed so far, so lig is not yet found.
     QTRY_COMPARE(message.data().toString(), QStringLiteral("The structure \"lig\" is not open in a molecule window."));
